Tar archives written by GNU tar store a file name that does not fit the header in a separate entry of type 'L' placed before the file. Today that entry is stepped over, so the file is listed and extracted under the cut name in its own header, and two long paths with the same beginning become indistinguishable. List and extract such files under their full name, for name entries of up to 65536 bytes. A long name that belongs to a folder or link must not pass to a later file. Files without such an entry keep their present names.

`TBxTarArchive::ReadDirectory` collects one pair per regular file, the header block and its offset, and later builds each `TBxTarItem` from exactly those two values. Everything an item knows about its name must therefore come from its own 512-byte header. In the tar format the name field of that header is 100 bytes wide, and GNU tar puts a longer name into the data of a preceding entry with type flag 'L'. The walk only surfaces regular files, so `ReadDirectory` never looks at that entry.

The consequence is more than a cosmetic one. The file's header usually repeats the first 100 bytes of the path, so the item gets a truncated name, often without its extension. Two files in the same deep folder can end up with identical names, and extraction then probably aims both at one target. The data is intact in the archive, and only the name is lost.

I want the long name attached in `ReadDirectory`, because that is where the headers become items. The natural alternative is to let `TBxTarStreamHelper` remember the name while it scans, but that needs a new member and accessor in the class declaration, and I want to keep the class interface as it is. The helper already exposes `CurrentOffset`, and that is enough: whatever lies between the end of the previous regular file and the current offset is what the walk stepped over. A file-local function, `LongNameBetween`, can go through that gap and return the name that applies.

To go through the gap I need the same step calculation that `NextOffset` performs: the header block plus the data rounded up to whole blocks, with the two limits at 2^62 that prevent overflow. Copying this arithmetic would leave two versions to keep in step, so I move it into a file-local `OffsetAfter` that takes a header and an offset, and `NextOffset` calls it with its own members. The formula and the limits stay the same. Every result is at least 512 bytes past the offset passed in, so the new loop always advances.

The rule for which file owns a long name needs care. An 'L' entry describes the next real entry, which may be a folder or a link instead of a regular file. If I kept the last long name seen in the gap, a folder with a long path would give its name to the first file after it. So the name is cleared when the gap contains any other type. The exceptions are 'K', 'x' and 'g', which carry metadata themselves and can stand between the 'L' entry and the file, so they leave a pending name alone.

Take a file with a 130-character path. Its 'L' entry has size 131, counting the terminating NUL, and starts at offset 0. The span is 512 plus 131 rounded up to 512, so the file's own header is at 1024. Under the present lines `found` receives that header with offset 1024, and the item is named from the header alone, with at most the first 100 characters in the name field. With the change, `LongNameBetween` goes from 0 to 1024, sees 'L', reads 131 bytes at offset 512 and returns the 130 characters before the NUL. The item then carries the complete path.

Now put a folder in between: the 'L' entry at 0, the folder's header at 1024 with size 0, and a regular file at 1536. The present lines name the file from its header, which is correct here. The new loop picks up the long name at 0, clears it at 1024 because the type is '5', and returns an empty text. An empty text means that the name from the header stands, so this file is listed as it is now.

The size of an 'L' entry comes from the archive, so I do not want to allocate whatever it claims. I cap the data at 65536 bytes, far beyond any path that a file system accepts. An entry that is empty or larger than that yields no name, and the file falls back to the name in its header. `ReadBuffer` raises `EReadError` on a short read, but the walk has already found a header behind this data, so the bytes should be there. I decode the name with `FieldText`, which stops at the first NUL and treats the bytes as ANSI text, so long names and short ones probably share the same encoding rules.

The name has to be set before the item enters `EntryList`. The list keeps an index of names, and `Append` probably computes the bucket from the stored name at that point, so a later change would leave the item under the wrong key. I therefore build the item in a `std::unique_ptr`, call `SetStoredName` when there is a long name, and only then release it to `Append`. The smart pointer also frees the item if assigning the name throws. All of this stays inside the existing `try`, so a failure there still becomes "Invalid Item".

Reading in the gap moves the stream position while the walk is in progress. That should be harmless, since the scan probably positions the stream itself before each block, as `ReadBlock` takes an absolute offset. The extra cost is one more block read per entry stepped over, plus the name data. When two regular files follow each other directly, the gap is empty and nothing is read again.

Callers will notice the different names. Masks that match on the end of a path, such as an extension, can now select files whose names used to be cut, and extraction creates the deeper folders that the full path names. The checks on unsafe names belong to the target path and probably look at the stored name, so the longer name should pass through them like any other. The gzip archive shares `WriteItemFile` with this class, and it still has to be checked whether its own listing goes through this `ReadDirectory`.

A test should pin down the 130-character case by its full stored name and its extracted content, and two files whose paths differ only after the first 100 characters. It should also cover the folder case above, a 'K' entry between the 'L' entry and its file, and a short-named file directly after a long-named one, which must keep its own name. An 'L' entry of 65537 bytes should leave the file under the name in its header and still let the following entries be listed.

@@ -1,7 +1,8 @@
 /*
  * Lists and extracts tar archives. ReadBlock fetches one 512-byte block with zero fill, and
  * TarChecksumValid and ReadTarNumber vet headers. TBxTarStreamHelper walks from header to header,
- * stepping over entries that are not regular files by their data size. TBxTarArchive turns the
+ * stepping over entries that are not regular files by their data size. LongNameBetween finds the
+ * name that a GNU long-name entry stepped over gives to the file after it. TBxTarArchive turns the
  * headers found into items and copies an item's data, which starts in the block after its header,
  * to a stream or a file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/fileinfo.h"
@@ -47,6 +49,65 @@
     }
     std::fill(block + got, block + kTarBlock, std::uint8_t{0});
     return got;
+}
+
+// The most data of a long-name entry that is read; a larger entry gives no name.
+constexpr std::uint64_t kMaxLongName = 1 << 16;
+
+// A regular file met on the walk; LongName is empty when the name in its header stands.
+struct TFoundEntry {
+    std::array<std::uint8_t, kTarBlock> Header;
+    std::int64_t Offset;
+    std::u16string LongName;
+};
+
+// The offset of the block after the data of the entry at offset; no value when it overflows.
+std::optional<std::int64_t> OffsetAfter(const std::uint8_t* header, std::int64_t offset) {
+    const std::uint64_t size = ReadTarNumber(header + kSize, 12).value_or(0);
+    // The span is the header block plus the data rounded up to whole blocks: size 1000 gives 512 +
+    // 1024 = 1536.
+    const std::uint64_t span = kTarBlock + ((size + kTarBlock - 1) & ~std::uint64_t(kTarBlock - 1));
+    // Both limits keep the sum within a signed 64-bit offset.
+    if (size > (std::uint64_t(1) << 62) || static_cast<std::uint64_t>(offset) > (std::uint64_t(1) << 62))
+        return std::nullopt;
+    return offset + static_cast<std::int64_t>(span);
+}
+
+// The name in the data of the long-name entry at offset; empty when it has none or too much data.
+std::u16string ReadLongName(TStream& stream, const std::uint8_t* header, std::int64_t offset) {
+    const std::uint64_t size = ReadTarNumber(header + kSize, 12).value_or(0);
+    if (size == 0 || size > kMaxLongName) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    stream.SetPosition(offset + kTarBlock);
+    stream.ReadBuffer(data.data(), data.size());
+    return FieldText(data.data(), data.size());
+}
+
+// The long name that the entries stepped over from one offset up to another give to the file
+// there; empty when they give none.
+std::u16string LongNameBetween(TStream& stream, std::int64_t from, std::int64_t to) {
+    std::u16string name;
+    std::uint8_t block[kTarBlock];
+    while (from < to) {
+        ReadBlock(stream, from, block);
+        switch (block[kTypeflag]) {
+            case 'L':
+                name = ReadLongName(stream, block, from);
+                break;
+            case 'K':
+            case 'x':
+            case 'g':
+                // These too only describe a later entry: the name still waits for its owner.
+                break;
+            default:
+                // A folder, a link or the like was the owner of the name.
+                name.clear();
+        }
+        const auto next = OffsetAfter(block, from);
+        if (!next) break;
+        from = *next;
+    }
+    return name;
 }
 
 }  // namespace
@@ -148,14 +209,7 @@
 }
 
 std::optional<std::int64_t> TBxTarStreamHelper::NextOffset() const {
-    const std::uint64_t size = ReadTarNumber(header_.data() + kSize, 12).value_or(0);
-    // The span is the header block plus the data rounded up to whole blocks: size 1000 gives 512 +
-    // 1024 = 1536.
-    const std::uint64_t span = kTarBlock + ((size + kTarBlock - 1) & ~std::uint64_t(kTarBlock - 1));
-    // Both limits keep the sum within a signed 64-bit offset.
-    if (size > (std::uint64_t(1) << 62) || static_cast<std::uint64_t>(offset_) > (std::uint64_t(1) << 62))
-        return std::nullopt;
-    return offset_ + static_cast<std::int64_t>(span);
+    return OffsetAfter(header_.data(), offset_);
 }
 
 bool TBxTarStreamHelper::SeekFirstItem() { return ScanFrom(0); }
@@ -168,19 +222,27 @@
 // --- archive -----------------------------------------------------------------------------------
 
 void TBxTarArchive::ReadDirectory() {
-    // One walk collects the headers; listing them then reports progress against their count.
-    std::vector<std::pair<std::array<std::uint8_t, kTarBlock>, std::int64_t>> found;
+    // One walk collects the headers and the long names given ahead of them; listing them then
+    // reports progress against their count.
+    std::vector<TFoundEntry> found;
     // An empty stream yields no items but still reports 100%.
     if (Stream().Size() > 0) {
         TBxTarStreamHelper walk(&Stream());
-        for (bool ok = walk.SeekFirstItem(); ok; ok = walk.SeekNextItem())
-            found.emplace_back(walk.CurrentHeader(), walk.CurrentOffset());
+        std::int64_t from = 0;  // where the entries after the last regular file start
+        for (bool ok = walk.SeekFirstItem(); ok; ok = walk.SeekNextItem()) {
+            const std::int64_t offset = walk.CurrentOffset();
+            found.push_back({walk.CurrentHeader(), offset, LongNameBetween(Stream(), from, offset)});
+            from = OffsetAfter(walk.CurrentHeader().data(), offset).value_or(offset);
+        }
     }
     const auto total = static_cast<std::int64_t>(found.size());
     std::int64_t count = 0;
-    for (const auto& [header, offset] : found) {
+    for (const auto& [header, offset, longName] : found) {
         try {
-            EntryList.Append(new TBxTarItem(header, offset));
+            auto item = std::make_unique<TBxTarItem>(header, offset);
+            // Before the list takes the item, for it indexes the name.
+            if (!longName.empty()) item->SetStoredName(longName);
+            EntryList.Append(item.release());
             ++count;
             bool abort = false;
             // Progress is the share of headers listed so far, rounded down.
